The checker's process tests judge it only by status and printed text. A run that contacts proxies after refusing its arguments, or while the judge is down, would still pass. So would one that checks a repeated address twice and prints it once.

The tests should also use what the farm's proxies received. They should pin list order when proxies answer at different speeds and with different thread counts, and cover proxies that add headers, refuse CONNECT or never answer. If the farm has no port for a proxy, the run should stop and say so.

These tests start the checker as a child process and look at three things: the exit status, standard output and standard error. That covers what a user reads, but the farm exists so that the proxies' side can be observed too, and none of the present checks use it. Several promises in the comments are therefore only half tested.

The clearest case is judgeDown. Its comment says that no worker starts when the judge does not answer, yet the code only compares the status with 3 and looks for the judge's address on standard error. A checker that sent the live page request through every proxy, threw the answers away and then returned 3 would pass. badArguments has the same hole: status 2, the right message and an empty standard output do not show that the proxies were left alone.

The farm already keeps the evidence. TProxyFarm::Forwarded() returns the request lines of the plain requests its proxies received, in the order they came in. I can note its size before a run, take the lines beyond that size afterwards, and keep them with the result. The child normally exits after it has its answers, so its requests should be on record by then.

Connections() looks like a simpler counter, but I decide against it. It is a bare number and probably includes connections to the farm's own pages, which a checker may legitimately open directly. Request lines are limited to proxies and say which page was wanted, so a failure message can show them. They do have two limits. CONNECT requests are probably absent, since the record is of plain requests, and a line does not say which proxy received it. For the questions here that is enough, because the alive test goes over plain HTTP.

The recording belongs in a member of the test class, because it needs FFarm, while Cli is a free function that only knows about the process. I leave Cli as it is and wrap it in Check, which has the same parameters. The record holds only the last 10,000 lines, so slicing by size would break once it is full. The lists here have a handful of entries, far from that limit, and a comment should state the assumption.

With that in place, the existing tests can say more. A refused command line and the run with the dead judge must leave Requests empty. The second judgeDown run, which asks only for alive, must have fetched "/alive", and that also shows that the empty result before it is not just a broken recorder. In textOutput two proxies are reported as Alive, so at least two requests for "/alive" must be on record, and none for "/speed", since speed is not among the tests asked for. In jsonOutput a positive speed must come with a request for "/speed".

I use a lower bound of two in textOutput instead of an exact count. Whether the checker may ask a page again is its own business, and this test should not forbid it. For repeated addresses I need something stricter, but I can get it by comparison: run the three addresses once, run the same block three times over, and require equal output and an equal number of requests.

Take that second input under the two ways of judging. It names nine addresses, three of them different. Suppose the checker tested each of the nine and dropped repeats only when printing. It would still print three lines, and a check like the present one, which only counts and compares lines, would accept that. With the comparison, a checker that sends one request per live entry gives two requests for the single block and six for the repeated one, so the test fails. A correct checker gives two and two.

List order needs its own test. The present list holds an elite, a dead and an intercepting proxy, none with a delay, so the finishing order is left to chance apart from the refused connection. Add takes a delay, so I can make the first entry answer after 900 ms and the last after 300 ms, with an immediate one and a dead one between them. With four threads the first entry should finish last, and a checker that prints results as they finish would put it at the bottom instead of at the top.

Sorting by address is the other way to get order wrong, and the ports are handed out by the farm, so one list could happen to be sorted already. I therefore run the same four entries forwards and then reversed inside one test function. No sorted output can match both. Using separate data rows for the two directions would lose this, because each row would create new proxies with new ports. Thread counts 1 and 4 do become rows, as they are independent of each other.

The remaining gap is in the kinds of proxy. Only elite, dead and intercept appear among the setup's proxies, although the farm offers more. Anonymous and transparent proxies forward like elite ones and only add headers, so they should read Alive and Yes. A proxy that refuses CONNECT with 403 still passes plain requests, so it should read Alive and No. One that accepts and never answers should read Dead and "-", the same pair that the refused connection already gives. I give that run a time-out of 2 so that the silent proxy does not hold it up for long.

I compare only the ALIVE and HTTPS columns there. The rank follows a formula that these tests do not explain, and copying a guessed number for each kind would pin something I cannot justify. I also leave out the kind that rejects POST, because it is not clear from the existing expectations whether the HTTPS column would depend on its POST handling.

Creating proxies in more places makes an existing weakness worth fixing. Add returns 0 when no port can be had, and the setup loop formats whatever it gets. Today that would put "127.0.0.1:0" into the list, and the failure would turn up later as a wrong ALIVE column, far from its cause. A small helper that builds the address can stop with qFatal and the kind's name, as Write does for a file it cannot open. judgeDown can build its judge address from the same helper, and the resulting text keeps the same form.

Three tests now read tab-separated columns, so the splitting that textOutput does in a lambda moves to TRun as Rows(). The full-row comparisons in textOutput stay as strict as they are. Empty output still produces a single row with one empty column, so each test must compare the number of rows before it indexes into them. Where a test looks at a later column, it should check the width first as well, so that a malformed line fails cleanly instead of reading out of range.

@@ -4,7 +4,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/ProxyFarm.h"
 
@@ -13,13 +16,25 @@
 namespace {
 
 // Starts the command-line checker as a child process and judges it by its exit status, standard
-// output and standard error. One setup step starts the proxy farm and writes the pages file and
-// the proxy list that the later tests pass on the command line. The tests expect status 0 for a
-// finished check, 2 for unusable arguments and 3 for a judge that does not answer. A status of -1
-// means the child gave no exit code of its own.
+// output and standard error, and by the requests that the farm's proxies receive from it. One setup
+// step starts the proxy farm and writes the pages file and the proxy list that the later tests pass
+// on the command line. The tests expect status 0 for a finished check, 2 for unusable arguments and
+// 3 for a judge that does not answer. A status of -1 means the child gave no exit code of its own.
 struct TRun {
     int Status = -1;
     QByteArray Out, Err;
+    // Request lines of the plain requests that reached any proxy of the farm; filled by
+    // TstCliCheck::Check.
+    QStringList Requests;
+
+    // The columns of each line of the text output. Empty output gives one row with one empty
+    // column, so compare the number of rows before looking into them.
+    QList<QStringList> Rows() const {
+        QList<QStringList> rows;
+        const QList<QByteArray> lines = Out.trimmed().split('\n');
+        for (const QByteArray &line : lines) rows << QString::fromUtf8(line).split(QLatin1Char('\t'));
+        return rows;
+    }
 };
 
 // Runs "check" with the given arguments and waits for it to end. If the program does not start
@@ -70,13 +85,30 @@
         return path;
     }
 
+    // Adds a proxy to the farm and returns its address as the list files name it.
+    QString Proxy(TKind Kind, int DelayMs = 0) {
+        const int port = FFarm->Add(Kind, DelayMs);
+        if (port == 0) qFatal("no port for a proxy of kind %s", KindName(Kind));
+        return QStringLiteral("127.0.0.1:%1").arg(port);
+    }
+
+    // Runs the checker and notes what the proxies were asked for meanwhile. The farm remembers the
+    // last 10,000 requests, far more than all the tests here make, so the new ones are those past
+    // the old size.
+    TRun Check(const QStringList &Args, const QByteArray &Input = QByteArray()) {
+        const size_t before = FFarm->Forwarded().size();
+        TRun r = Cli(Args, Input);
+        const std::vector<std::string> requests = FFarm->Forwarded();
+        for (size_t i = before; i < requests.size(); ++i) r.Requests << QString::fromStdString(requests[i]);
+        return r;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         FFarm = std::make_unique<TProxyFarm>(VT_FARM_TLS_DIR);
         QVERIFY2(FFarm->Ok(), FFarm->Error().c_str());
-        // Add returns the port of the new proxy, and the entries keep the order of the kinds in
-        // this loop.
-        for (TKind k : {fkElite, fkDead, fkIntercept}) FProxies << QStringLiteral("127.0.0.1:%1").arg(FFarm->Add(k));
+        // The entries keep the order of the kinds in this loop.
+        for (TKind k : {fkElite, fkDead, fkIntercept}) FProxies << Proxy(k);
         // There is no judge line here; judgeDown adds one to a copy of its own.
         FPages = Write("pages.tsv", QByteArray("# the farm's pages\n") + "live\t" + FFarm->HttpUrl("/alive").c_str() +
                                         "\t" + kAliveKeyword + "\nhttps\t" + FFarm->HttpsUrl().c_str() + "\t" +
@@ -112,12 +144,14 @@
         args.replaceInStrings(QStringLiteral("BADPAGES"), bad);
         args.replaceInStrings(QStringLiteral("LIVEONLY"), liveOnly);
         args.replaceInStrings(QStringLiteral("LIST"), FList);
-        const TRun r = Cli(args);
+        const TRun r = Check(args);
         QCOMPARE(r.Status, 2);
         QVERIFY2(r.Err.contains(message.toUtf8()), r.Err.constData());
         // A refused command line must leave standard output empty, so that whoever reads the
         // results gets no partial list.
         QVERIFY(r.Out.isEmpty());
+        // It must leave the proxies alone as well.
+        QVERIFY2(r.Requests.isEmpty(), qPrintable(r.Requests.join(QLatin1Char('\n'))));
     }
 
     // One line per entry in list order, from a file or standard input; no progress bar when
@@ -133,28 +167,30 @@
         QVERIFY(list.open(QIODevice::ReadOnly));
         // The same list is given once by its path and once as "-" with the text on standard input;
         // both runs must print the same lines.
-        const TRun r = Cli({"--tests", "alive,https", "--timeout", "5", "--pages", FPages, "--ca-file", FCa,
-                            stdinput ? QStringLiteral("-") : FList},
-                           stdinput ? list.readAll() : QByteArray());
+        const TRun r = Check({"--tests", "alive,https", "--timeout", "5", "--pages", FPages, "--ca-file", FCa,
+                              stdinput ? QStringLiteral("-") : FList},
+                             stdinput ? list.readAll() : QByteArray());
         QCOMPARE(r.Status, 0);
         QVERIFY2(r.Err.isEmpty(), r.Err.constData());
-        const QList<QByteArray> lines = r.Out.trimmed().split('\n');
+        const QList<QStringList> rows = r.Rows();
         // The list names four addresses, but the first one appears twice, which leaves three
         // results.
-        QCOMPARE(lines.size(), 3);
-        const auto columns = [&](int i) { return QString::fromUtf8(lines[i]).split(QLatin1Char('\t')); };
+        QCOMPARE(rows.size(), 3);
         // IP:PORT ALIVE TYPE BOTNET POST HTTPS SPEED PING RANK
-        QCOMPARE(columns(0), (QStringList{FProxies[0], "Alive", "-", "-", "-", "Yes", "-", "-", "0.5"}));
+        QCOMPARE(rows[0], (QStringList{FProxies[0], "Alive", "-", "-", "-", "Yes", "-", "-", "0.5"}));
         // A dead proxy gets "-" under HTTPS although that test was asked for: "-" means no result,
         // as opposed to "No".
-        QCOMPARE(columns(1), (QStringList{FProxies[1], "Dead", "-", "-", "-", "-", "-", "-", "0"}));
+        QCOMPARE(rows[1], (QStringList{FProxies[1], "Dead", "-", "-", "-", "-", "-", "-", "0"}));
         // This proxy is alive but fails the HTTPS test, and its rank is 0, against 0.5 for the
         // first proxy, which passes both.
-        QCOMPARE(columns(2), (QStringList{FProxies[2], "Alive", "-", "-", "-", "No", "-", "-", "0"}));
+        QCOMPARE(rows[2], (QStringList{FProxies[2], "Alive", "-", "-", "-", "No", "-", "-", "0"}));
+        // Both live proxies had to pass the live page on; the speed page was not asked for.
+        QVERIFY(r.Requests.filter(QStringLiteral("/alive")).size() >= 2);
+        QVERIFY(r.Requests.filter(QStringLiteral("/speed")).isEmpty());
     }
 
     void jsonOutput() {
-        const TRun r = Cli({"--tests", "alive,https,speed", "--json", "--pages", FPages, "--ca-file", FCa, FList});
+        const TRun r = Check({"--tests", "alive,https,speed", "--json", "--pages", FPages, "--ca-file", FCa, FList});
         QCOMPARE(r.Status, 0);
         const QList<QByteArray> lines = r.Out.trimmed().split('\n');
         QCOMPARE(lines.size(), 3);
@@ -182,6 +218,8 @@
         // the same purpose, as the ping does below.
         QCOMPARE(objects[0]["elite"], QJsonValue(QJsonValue::Null));
         QVERIFY(objects[0]["speed"].toDouble() > 0);
+        // The speed was measured through a proxy, on the page meant for it.
+        QVERIFY(!r.Requests.filter(QStringLiteral("/speed")).isEmpty());
         QCOMPARE(objects[0]["ping"].toDouble(), -1.0);
         QCOMPARE(objects[0]["tested"], QJsonValue(true));
         QCOMPARE(objects[1]["alive"], QJsonValue(false));
@@ -191,23 +229,98 @@
         QCOMPARE(objects[2]["https_post"], QJsonValue(false));
     }
 
+    // An address that the list repeats is checked once, not just printed once.
+    void repeatedEntries() {
+        const QStringList args{"--tests", "alive,https", "--timeout", "5", "--pages", FPages, "--ca-file", FCa, "-"};
+        const QByteArray block = FProxies.join(QLatin1Char('\n')).toLatin1() + "\n";
+        const TRun once = Check(args, block);
+        QCOMPARE(once.Status, 0);
+        QVERIFY(once.Requests.size() >= 2);
+        const TRun repeated = Check(args, block + block + block);
+        QCOMPARE(repeated.Status, 0);
+        QCOMPARE(repeated.Out, once.Out);
+        QCOMPARE(repeated.Requests.size(), once.Requests.size());
+    }
+
+    // The lines follow the list, whichever proxy answers first.
+    void listOrder_data() {
+        QTest::addColumn<QString>("threads");
+        QTest::newRow("one thread") << "1";
+        QTest::newRow("four threads") << "4";
+    }
+    void listOrder() {
+        QFETCH(QString, threads);
+        // With a thread for each entry the first one finishes last.
+        QStringList entries{Proxy(fkElite, 900), Proxy(fkElite), Proxy(fkDead), Proxy(fkElite, 300)};
+        const QString dead = entries[2];
+        // The second pass has the same entries in reverse, so output sorted by address cannot match
+        // both.
+        for (int pass = 0; pass < 2; ++pass) {
+            const TRun r = Check({"--tests", "alive", "--timeout", "5", "--threads", threads, "--pages", FPages, "-"},
+                                 entries.join(QLatin1Char('\n')).toLatin1() + "\n");
+            QCOMPARE(r.Status, 0);
+            const QList<QStringList> rows = r.Rows();
+            QCOMPARE(rows.size(), entries.size());
+            for (int i = 0; i < rows.size(); ++i) {
+                const QString state = entries[i] == dead ? "Dead" : "Alive";
+                QCOMPARE(rows[i].size(), 9);
+                QCOMPARE(rows[i][0], entries[i]);
+                QCOMPARE(rows[i][1], state);
+            }
+            std::reverse(entries.begin(), entries.end());
+        }
+    }
+
     // Asked for anonymity with a judge that does not answer: no worker starts.
     void judgeDown() {
         // A dead farm entry plays the judge: its port belongs to the farm, but no usable answer
         // comes from it.
-        const QString judge = QStringLiteral("http://127.0.0.1:%1/engine/type.php").arg(FFarm->Add(fkDead));
+        const QString judge = "http://" + Proxy(fkDead) + "/engine/type.php";
         QFile f(FPages);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The pages file ends with a line break, so the added judge starts on a line of its own.
         const QString pages = Write("judge.tsv", f.readAll() + "judge\t" + judge.toLatin1() + "\n");
-        const TRun r = Cli({"--tests", "alive,anonymity", "--threads", "3", "--pages", pages, FList});
+        const TRun r = Check({"--tests", "alive,anonymity", "--threads", "3", "--pages", pages, FList});
         QCOMPARE(r.Status, 3);
         // The message has to name the judge's address, so the user can tell which page failed.
         QVERIFY2(r.Err.contains(judge.toLatin1()), r.Err.constData());
+        // A worker would have asked its proxy for the live page.
+        QVERIFY2(r.Requests.isEmpty(), qPrintable(r.Requests.join(QLatin1Char('\n'))));
         // Without the anonymity test the same judge stops nothing.
-        const TRun alive = Cli({"--tests", "alive", "--pages", pages, FList});
+        const TRun alive = Check({"--tests", "alive", "--pages", pages, FList});
         QCOMPARE(alive.Status, 0);
         QVERIFY(alive.Out.startsWith((FProxies[0] + "\tAlive").toLatin1()));
+        QVERIFY(!alive.Requests.filter(QStringLiteral("/alive")).isEmpty());
+    }
+
+    // What the ALIVE and HTTPS columns say of kinds that are not among FProxies.
+    void otherKinds() {
+        struct TCase {
+            TKind Kind;
+            const char *Alive, *Https;
+        };
+        const TCase cases[] = {
+            // Added headers do not matter to these two tests.
+            {fkAnonymous, "Alive", "Yes"},
+            {fkTransparent, "Alive", "Yes"},
+            // Plain requests pass, CONNECT is refused.
+            {fkNoConnect, "Alive", "No"},
+            // Takes the connection and stays silent; it reads like a refused connection.
+            {fkBlackHole, "Dead", "-"},
+        };
+        QByteArray list;
+        for (const TCase &c : cases) list += Proxy(c.Kind).toLatin1() + "\n";
+        const TRun r = Check(
+            {"--tests", "alive,https", "--timeout", "2", "--pages", FPages, "--ca-file", FCa, "-"}, list);
+        QCOMPARE(r.Status, 0);
+        const QList<QStringList> rows = r.Rows();
+        QCOMPARE(rows.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray label = KindName(cases[i].Kind) + (": " + rows[i].join(QLatin1Char(' '))).toUtf8();
+            QVERIFY2(rows[i].size() == 9, label.constData());
+            QVERIFY2(rows[i][1] == QLatin1String(cases[i].Alive), label.constData());
+            QVERIFY2(rows[i][5] == QLatin1String(cases[i].Https), label.constData());
+        }
     }
 };
 
